Several scenario rule tests can pass, or crash, without seeing what they are meant to check. In the model listing, the order checks on level blocks accept a missing scenario row, and the left-out call check accepts an empty listing. The check that a block's declarations stay in the block fails for a second, unrelated error anyway. The run-time instance listing is not told apart from the one with every instance, and an empty listing crashes the instance test. Each of these checks should fail clearly when its subject is absent or wrong, so that a regression cannot hide.

I start with the order checks in `LevelBlocksFirst`. The lambda `at` returns the iterator of the first listing line that contains a given text, and the test compares two such iterators with `EXPECT_LT`. When the text is in no line, `std::find_if` returns `all.end()`, which is greater than the iterator of any real row. A missing right-hand row therefore satisfies the check as well as a row in the right place does.

Take a listing in which the `ENT_TERMINATION` row of `s` is at index 4 and the row of `t` is absent. `at("ENT_TERMINATION")` is `begin + 4` and `at("ENT_SCENARIO\tt\t")` is `end`, so the comparison holds and the test says that the block comes before `t`. With the new helper, the search for the row of `t` ends at `all.end()`, and `ADD_FAILURE` reports which text no row contains.

The same lines also leave a gap in the order itself. Their comment promises EXCEPTION, INITIALIZATION, TERMINATION in script order, then `t`, but the two comparisons only cover EXCEPTION before INITIALIZATION and TERMINATION before `t`. A listing with the rows `s`, EXCEPTION, TERMINATION, INITIALIZATION, `t` at indices 1 to 5 gives 2 < 4 and 3 < 5, so both pass. In a single chain, TERMINATION at 3 must be greater than INITIALIZATION at 4, and the check fails as it should.

So I want one helper in the fixture that takes the run and a list of texts, finds the first row of each, and expects the positions to rise strictly. It starts from a previous position of -1, so the first text needs no special case. After a missing text it carries on from the last position found, which means that one absent row gives one clear failure and the remaining order is still examined. I could instead add an `ASSERT_NE` against `all.end()` before each comparison, but that repeats every search text and is easy to forget in the next test.

The search text for scenarios needs a decision too. The present texts `ENT_SCENARIO\ts\t` and `ENT_SCENARIO\tt\t` assume that the name column holds the short name, and the second could be wrong today without any failure. `generated` already reads the `qualified="…"` field of scenario rows, so I search for `qualified="s"` and `qualified="s.t"`. The closing quote keeps the first from matching the row of `t`. The block rows of `s` then have to come between those two rows.

The end of that test has a different form of the same weakness. Its script has two INITIALIZATION blocks in `s`, and `t` also names `local`, which only the second block declares. The only expectation is status 5. The second block is an error in its own right, so the status would be 5 even if the declaration leaked out of the block into `t`. The statement about C scopes is thus not tested at all.

I keep that script and its status, and also expect `TOOMCHINI` at line 10, where the second INITIALIZATION stands. I use `Contains` there because the script has a second fault, and I do not want to state how `PAUSE local` is reported. The rule itself is already covered for blocks of other shapes in the parameterised cases, where the message is located at the surplus block.

For the scope I add a script with a single INITIALIZATION block that declares and uses `local`, followed by a scenario `t` that does `RESET local`. `RESET` of an undeclared name is what the `-NOFAST` test uses to get `IDENTINCO`, so I know which message to expect. Counting the header as line 1, `RESET local` is at line 9. If the block's scope leaked, `t` would find `local` and the message would disappear, so this script has exactly one reason to fail.

Next is `FastSkipsLeftOut`. Its last check runs `model` inside the expression and expects no `ENT_CALL` rows. A run that crashes or prints nothing has no such rows either, so the check passes for the wrong reason. I keep the result in a variable, expect status 0, and expect the generated scenarios to be the root and `kept`. The earlier `qvmprepro` run with the same option already expects status 0, so this asks for nothing new of the program.

In the same test, the `-NOFAST` rows are matched with `HasSubstr("dropped")` and `HasSubstr("dropped.inner")`. The first is also part of the second, so a listing that showed `dropped.inner` twice would be accepted. With `qualified="dropped"`, including both quotes, the third row can only be the outer scenario. The root row and the `kept` row get the same form, for consistency.

`InstanceBlocksFollowMode` has the crash. It reads the last line with `lines(...).back()`, and `back()` on an empty vector is undefined behaviour. If the program printed nothing, the test binary would probably die there instead of showing the error output. A small `lastLine` helper returns an empty string in that case, so the comparison with `instance-mode=1 instance=2 timers=0` fails normally. The runs for west and north, the undeclared south and the script without instances also get status checks that print `err`.

The south listing deserves one more expectation. Its rows are expected to be the same as those of the listing with every instance, so they cannot show that the program picked the run-time mode. The comments number the modes, and the last lines for modes 2, 1 and 0 carry exactly those numbers. I therefore expect `instance-mode=3 ` in the last line for south. I leave the instance number after it open, because nothing here establishes its value.

I considered returning to plain `rowsOf` checks with full row texts, as the test does for the block rows. That would pin descriptor fields such as `generate` and `leaf` in tests about order, and it would still not compare rows of different entry codes. The two helpers are smaller and stay in this fixture, since `lines` and the run result are all they need.

The helpers use `std::find_if` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. What is worth confirming when the suite runs is mainly the two expectations that go beyond the existing ones: `IDENTINCO` at line 9 in the single-block script, and mode 3 for south. Both follow from what the test's comments already claim, so a failure there would point to a real difference between the claim and the program.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -57,6 +59,33 @@
                                 : row.substr(qualified + 11, row.find('"', qualified + 11) - qualified - 11));
         }
         return names;
+    }
+
+    // Expects the first rows containing each of parts to come in the order given. A part that no
+    // row contains is a failure of its own; it does not count as a position after all the others.
+    static void expectRowsInOrder(const RunResult& run, const std::vector<std::string>& parts)
+    {
+        const std::vector<std::string> all = lines(run.out);
+        std::ptrdiff_t previous = -1;
+        for (const std::string& part : parts) {
+            const auto row = std::find_if(all.begin(), all.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            });
+            if (row == all.end()) {
+                ADD_FAILURE() << "no row contains " << part << '\n' << run.err;
+                continue;
+            }
+            const std::ptrdiff_t position = row - all.begin();
+            EXPECT_GT(position, previous) << "row out of order: " << *row;
+            previous = position;
+        }
+    }
+
+    // The last line of the listing, empty when the run printed nothing.
+    static std::string lastLine(const RunResult& run)
+    {
+        const std::vector<std::string> all = lines(run.out);
+        return all.empty() ? std::string() : all.back();
     }
 };
 
@@ -179,11 +208,17 @@
     EXPECT_THAT(generated(slow, "ENT_SCENARIO"), ElementsAre("", "kept"));
     EXPECT_THAT(generated(slow, "ENT_PROC"), IsEmpty());
     // The left-out scenarios still have rows in the listing, just not marked generate=yes.
-    EXPECT_THAT(rowsOf(slow, "ENT_SCENARIO"), ElementsAre(HasSubstr("\"\""), HasSubstr("kept"),
-                                                          HasSubstr("dropped"), HasSubstr("dropped.inner")));
+    // The quotes matter: dropped alone is also part of dropped.inner.
+    EXPECT_THAT(rowsOf(slow, "ENT_SCENARIO"),
+                ElementsAre(HasSubstr("qualified=\"\""), HasSubstr("qualified=\"kept\""),
+                            HasSubstr("qualified=\"dropped\""), HasSubstr("qualified=\"dropped.inner\"")));
     EXPECT_THAT(rowsOf(slow, "ENT_CALL"), ElementsAre(HasSubstr("procedure=\"q\"")));
-    // Without -NOFAST the call inside the left-out scenario never reaches the listing.
-    EXPECT_THAT(rowsOf(model(script, {"-SCN=kept"}), "ENT_CALL"), IsEmpty());
+    // Without -NOFAST the call inside the left-out scenario never reaches the listing. The status
+    // and the kept scenario show that there is a listing to look at.
+    const RunResult fastModel = model(script, {"-SCN=kept"});
+    EXPECT_EQ(fastModel.status, 0) << fastModel.err;
+    EXPECT_THAT(generated(fastModel, "ENT_SCENARIO"), ElementsAre("", "kept"));
+    EXPECT_THAT(rowsOf(fastModel, "ENT_CALL"), IsEmpty());
 }
 
 // ---- the tree itself ----
@@ -217,14 +252,8 @@
                                           "END SCENARIO\n"
                                           "INITIALIZATION p(4)\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto all = lines(run.out);
-    // Finds the first listing line containing code. Positions are compared as iterators to check
-    // the order of rows.
-    const auto at = [&](const std::string& code) {
-        return std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(code) != std::string::npos; });
-    };
     // Root level: the block written after the scenarios comes first.
-    EXPECT_LT(at("ENT_INITIALIZATION\tp\tmain.pts:20"), at("ENT_SCENARIO\ts\t"));
+    expectRowsInOrder(run, {"ENT_INITIALIZATION\tp\tmain.pts:20", "qualified=\"s\""});
     // A block that calls a procedure names it in the name column and in procedure=. An inline
     // block has the name "" and procedure=-.
     EXPECT_THAT(rowsOf(run, "ENT_EXCEPTION"), ElementsAre("ENT_EXCEPTION\tp\tmain.pts:10\tDSC_EXCEPTION procedure=\"p\""));
@@ -234,19 +263,26 @@
                             "ENT_INITIALIZATION\t\"\"\tmain.pts:11\tDSC_INITIALIZATION procedure=-"));
     EXPECT_THAT(rowsOf(run, "ENT_TERMINATION"), ElementsAre("ENT_TERMINATION\t\"\"\tmain.pts:16\tDSC_TERMINATION procedure=-"));
     // In s: EXCEPTION, INITIALIZATION, TERMINATION in script order, then t.
-    EXPECT_LT(at("ENT_EXCEPTION"), at("ENT_INITIALIZATION\t\"\""));
-    EXPECT_LT(at("ENT_TERMINATION"), at("ENT_SCENARIO\tt\t"));
+    expectRowsInOrder(run, {"qualified=\"s\"", "ENT_EXCEPTION", "ENT_INITIALIZATION\t\"\"", "ENT_TERMINATION",
+                            "qualified=\"s.t\""});
     // The block's declarations live in their own C scope.
     EXPECT_THAT(rowsOf(run, "ENT_PAUSE"), ::testing::Contains(HasSubstr("ENT_PAUSE\tlocal\tmain.pts:14")));
     // p is generated because the blocks call it.
     EXPECT_THAT(generated(run, "ENT_PROC"), ElementsAre("p"));
-    // This script fails with status 5. It holds two INITIALIZATION blocks in s, and t names local,
-    // which only the second block's own C scope declares.
-    EXPECT_EQ(model(kHeader + "# int x;\nSCENARIO s\nINITIALIZATION\n  PAUSE 1\nEND INITIALIZATION\n"
-                              "SCENARIO t\n  PAUSE local\nEND SCENARIO\nINITIALIZATION\n  # int local;\n"
-                              "  PAUSE local\nEND INITIALIZATION\nEND SCENARIO\n")
-                  .status,
-              5);
+    // The scope ends with the block: t does not see local, though the block is analysed first.
+    // Nothing else is wrong with this script.
+    const RunResult scoped = model(kHeader + "# int x;\nSCENARIO s\nINITIALIZATION\n  # int local;\n"
+                                             "  PAUSE local\nEND INITIALIZATION\n"
+                                             "SCENARIO t\n  RESET local\nEND SCENARIO\nEND SCENARIO\n");
+    EXPECT_EQ(scoped.status, 5) << scoped.err;
+    EXPECT_THAT(messagesOf(scoped.err), ElementsAre(Message{"E", "IDENTINCO", "main.pts", 9}));
+    // A second INITIALIZATION block in s is an error with a scenario between the two as well. Here
+    // t also names local, which only the second block's own C scope declares.
+    const RunResult twice = model(kHeader + "# int x;\nSCENARIO s\nINITIALIZATION\n  PAUSE 1\nEND INITIALIZATION\n"
+                                            "SCENARIO t\n  PAUSE local\nEND SCENARIO\nINITIALIZATION\n  # int local;\n"
+                                            "  PAUSE local\nEND INITIALIZATION\nEND SCENARIO\n");
+    EXPECT_EQ(twice.status, 5) << twice.err;
+    EXPECT_THAT(messagesOf(twice.err), ::testing::Contains(Message{"E", "TOOMCHINI", "main.pts", 10}));
 }
 
 // A tree as deep as the parser takes, with long names: the analysis keeps
@@ -320,13 +356,15 @@
                             "ENT_INSTANCE_USE north", "ENT_HASH_LINE  int pair;", "ENT_INSTANCE_HASH_END \"\"",
                             "ENT_PAUSE 1", "ENT_INSTANCE_BODY_BEGIN \"\"", "ENT_INSTANCE_USE west", "ENT_PAUSE 2",
                             "ENT_PAUSE 3", "ENT_INSTANCE_BODY_END \"\""));
-    EXPECT_THAT(lines(all.out).back(), "instance-mode=2 instance=0 timers=0");
+    EXPECT_THAT(lastLine(all), "instance-mode=2 instance=0 timers=0");
     // Mode 1: only the chosen instance's contents, no markers.
     const RunResult west = model(script, {"-INSTANCE=west"});
+    EXPECT_EQ(west.status, 0) << west.err;
     // Choosing west keeps only west's blocks, without markers, and drops the east, north block.
     EXPECT_THAT(codes(west), ElementsAre("ENT_HASH_LINE  int west_only;", "ENT_PAUSE 1", "ENT_PAUSE 2", "ENT_PAUSE 3"));
-    EXPECT_THAT(lines(west.out).back(), "instance-mode=1 instance=2 timers=0");
+    EXPECT_THAT(lastLine(west), "instance-mode=1 instance=2 timers=0");
     const RunResult north = model(script, {"-INSTANCE=north"});
+    EXPECT_EQ(north.status, 0) << north.err;
     // Choosing north keeps the east, north block's declaration and drops both west blocks.
     EXPECT_THAT(codes(north), ElementsAre("ENT_HASH_LINE  int pair;", "ENT_PAUSE 1"));
     // Mode 3: the instance is chosen at run time, so every block keeps its markers.
@@ -343,9 +381,13 @@
                                                "ENT_INSTANCE_HASH_END \"\"", "ENT_PAUSE 1",
                                                "ENT_INSTANCE_BODY_BEGIN \"\"", "ENT_INSTANCE_USE west", "ENT_PAUSE 2",
                                                "ENT_PAUSE 3", "ENT_INSTANCE_BODY_END \"\""));
+    // These are the rows of mode 2 as well; only the last line tells the two modes apart.
+    EXPECT_EQ(southModel.status, 0) << southModel.err;
+    EXPECT_THAT(lastLine(southModel), HasSubstr("instance-mode=3 "));
     // Mode 0: no instances at all.
-    EXPECT_THAT(lines(model(kHeader + "# int x;\nSCENARIO s\n  PAUSE 1\nEND SCENARIO\n").out).back(),
-                "instance-mode=0 instance=0 timers=0");
+    const RunResult none = model(kHeader + "# int x;\nSCENARIO s\n  PAUSE 1\nEND SCENARIO\n");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_THAT(lastLine(none), "instance-mode=0 instance=0 timers=0");
 }
 
 // The order of instance blocks is checked on the script as written, whichever
